The truss stiffness tests check rigid-body behaviour for translations along x, y and z, but not for rotations. The geometric block is also compared with hand values only for chords that have no z component. A wrong sign or a lost term in the xz or yz coupling would therefore pass unnoticed.

Please cover rigid rotations of an unstressed bar and of a bar under axial tension and compression, check the eigenvalues of the stiffness in the main hand-value cases, and add a chord with three non-zero components. Keep the present checks as strict as they are.

The rigid-body check in the `Truss` fixture is `rigid_residual`. It adds column `d` of K to column `d + 6` for `d` from 1 to 3 and takes the largest absolute sum relative to the largest entry in columns 1 to 3. That is K times a unit translation along x, y or z. It proves that the two nodes carry opposite blocks, but it says nothing about what is inside a block.

The reason is the form of the matrix. If the translations are coupled as B, -B, -B, B, any 3 x 3 block B cancels under a translation. A block with a wrong coupling sign has the same zero residual as a correct one, and it still passes the symmetry check if the mirrored entry has the same wrong sign. A rotation moves the two nodes differently, so it does test the contents of B.

The hand values leave a related gap. In the current-chord test the expected `t.k(3, 3)` is `s * ln2` with no axial part, so that chord has no third component. The coupling compared there is `t.k(1, 2)` and its counterpart `t.k(7, 2)`. In the case without displacement the expected block is diagonal. A non-zero xz or yz coupling needs a chord that leaves the xy plane.

I use the chord (2.02, 0.1, -0.2) on an element of length 2, with both nodes displaced, so that the result depends on relative displacements. Its squared length is 4.1304. With E = 200000, area 0.01 and a committed stress of 150, `a` is about 242.107 and `s` about 0.1787. The expected K(1,3) is then about -97.74 and K(2,3) about -4.839. These follow from the formula that the current-chord test already uses for `t.k(1, 2)`, applied to each pair of components.

For the rotations I reuse `test::rigid_body_mode`, which the shared test helpers already declare. It gives six values a node for a unit translation or a unit rotation about the origin. Writing the cross product into the fixture would duplicate that convention. I put node 1 at the origin and node 2 at the end of the displaced chord, because the geometric block is formed on the current chord.

`rigid_residual` can then be expressed through those motions, with a default of three modes, so the present calls still mean the translations. For a translation the product is one entry plus its opposite, with zeros in between, so the existing comparisons with exactly 0.0 remain valid. The scale becomes the largest entry of the whole matrix instead of columns 1 to 3, which does not affect a residual that has to be exactly zero. With six modes, the rotations are included.

A concrete fault shows the difference. Suppose K(1,3) and K(3,1) came out as +97.74 instead of -97.74, with the other blocks following. The present residual is 0 and the matrix is still symmetric. Under a unit rotation about y, node 2 moves by (-0.2, 0, -2.02). The correct matrix gives an x force of about -0.148 at node 2, while the wrong one gives about -395. The present checks accept that fault and the new ones reject it.

Zero force under rotation is the right expectation only for an unstressed bar without shear springs. I test it once on the undisplaced axis, where the result is exactly zero, and once on the spatial chord, where rounding needs a small tolerance. The shear springs do resist a rotation: with stiffnesses 328 and 249 and length 2, unit rotations about z and y give node 2 forces of 656 along y and -498 along z. Pinning these two values also confirms the sign convention of the rotation.

For a stressed bar, demanding a zero residual would be wrong. When the bar turns, its axial force has to turn with it, so K times a unit rotation is the axial force divided by the chord length, times the rotation vector crossed with the chord, at node 2, and the opposite at node 1. With stress 150 the force is 1.5 and the chord length is about 2.0323. A rotation about z then gives about (-0.0738, 1.4909, 0) at node 2. This is a sharper statement than a loose bound on the residual.

The eigenvalues complement the entry checks because they cover the whole 12 x 12 matrix, including spurious stiffness in the rotational degrees of freedom. With equal and opposite blocks the non-zero eigenvalues are twice those of one block, and the others must be zero. In the undisplaced geometric case the block diagonal is 1000, 0.75 + 328 and 0.75 + 249, so the expected eigenvalues are 2000, 657.5, 499.5 and nine zeros.

On a displaced chord with the shear slots empty, the block has the eigenvalue `a * ln2` along the chord and `s * ln2` twice across it. The first is 1000 whatever the chord, so 2000 is expected each time. Under a compressive stress of -150 the other two are negative, about -1.476 after doubling. This loss of transverse stiffness is the physical effect that the geometric block exists to represent, so I test both signs of the stress.

`test::symmetric_eigenvalues` returns the values in ascending order. The check therefore fills the expected values up to twelve with zeros and sorts them, which handles the compressive case, where negative values come before the zeros. The tolerance is 1e-12 times the largest expected magnitude. A purely relative comparison would not suit the zero modes, which come out of a numerical iteration with rounding residue.

Some limits are deliberate. The spatial cases use iteration counter 1, where `trumat` takes the elastic moduli and committed stresses, so the expected numbers do not depend on how the second-order strain treats an axial displacement. They leave the shear slots empty, because how those springs are oriented on a turned chord still has to be checked separately. I compare each spatial entry with its hand value instead of asking for bitwise symmetry, since products formed in a different order may round differently.

The change needs the standard headers for sorting and for vectors, and the opening comment should name the rotations and eigenvalues. Nothing in the program itself changes. The existing entry comparisons and translation checks stay in place with their tolerances, and the eigenvalue checks join three of the present cases as extra expectations.

@@ -1,9 +1,12 @@
 // Tests of trumat: truss slot tangents and the 12 x 12 truss stiffness against hand
-// values (EA/L terms, shear springs, geometric block), symmetry and rigid-body modes.
+// values (EA/L terms, shear springs, geometric block), symmetry, rigid-body translations
+// and rotations, and eigenvalues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/commons.hpp"
 #include "elements/line/truss.hpp"
@@ -49,16 +52,26 @@
                MatR(rmat, 23, 3, "rmat"), VecIc(itrst, 3), VecRc(trs12, 12), VecRc(trs3a, 3),
                VecRc(trs3b, 3), 24, 8, 3, 23, VecRc(eldisp, 12), xl, iiter, kgeo);
     }
-    // Largest |K r| over the rigid translations along x, y and z, relative to max |K|.
-    double rigid_residual() const
+    // K r for the rigid motion `mode` (0..2 unit translations, 3..5 unit rotations about
+    // node 1) of the truss on its displaced chord.
+    std::vector<double> rigid_forces(int32_t mode) const
+    {
+        const double xyz[6] = {0.0, 0.0, 0.0, xl + eldisp[6] - eldisp[0],
+                               eldisp[7] - eldisp[1], eldisp[8] - eldisp[2]};
+        const std::vector<double> r = test::rigid_body_mode(xyz, 2, mode);
+        std::vector<double> f(12, 0.0);
+        for (int32_t j = 1; j <= 12; ++j)
+            for (int32_t i = 1; i <= 12; ++i) f[i - 1] += k(i, j) * r[j - 1];
+        return f;
+    }
+    // Largest |K r| over the first nmode rigid motions (3: the translations along x, y and
+    // z; 6: the rotations too), relative to max |K|.
+    double rigid_residual(int32_t nmode = 3) const
     {
         double kmax = 0.0, rmax = 0.0;
-        for (int32_t d = 1; d <= 3; ++d) {
-            for (int32_t i = 1; i <= 12; ++i) {
-                kmax = std::fmax(kmax, std::fabs(k(i, d)));
-                rmax = std::fmax(rmax, std::fabs(k(i, d) + k(i, d + 6)));
-            }
-        }
+        for (double v : ek) kmax = std::fmax(kmax, std::fabs(v));
+        for (int32_t mode = 0; mode < nmode; ++mode)
+            for (double f : rigid_forces(mode)) rmax = std::fmax(rmax, std::fabs(f));
         return kmax > 0.0 ? rmax / kmax : rmax;
     }
     bool symmetric() const
@@ -69,6 +82,35 @@
         return true;
     }
 };
+
+// Checks the eigenvalues of K: the expected ones, in any order, and zero for the others.
+void expect_spectrum(const Truss& t, std::vector<double> expected)
+{
+    double scale = 0.0;
+    for (double v : expected) scale = std::fmax(scale, std::fabs(v));
+    expected.resize(12, 0.0);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<double> ev =
+        test::symmetric_eigenvalues(std::vector<double>(t.ek, t.ek + 144), 12);
+    ASSERT_EQ(ev.size(), expected.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "eigenvalue " << i + 1);
+        EXPECT_NEAR(ev[i], expected[i], 1e-12 * scale);
+    }
+}
+
+// A bar without shear springs at the committed axial stress sig; both nodes are displaced
+// so that its chord is space_chord.
+constexpr double space_chord[3] = {2.02, 0.1, -0.2};
+Truss bar_in_space(double sig)
+{
+    Truss t;
+    t.ipr[1] = 0, t.ipr[2] = 0;
+    t.trs3b[0] = sig;
+    t.eldisp[0] = 0.01, t.eldisp[1] = -0.04, t.eldisp[2] = 0.05;
+    t.eldisp[6] = 0.03, t.eldisp[7] = 0.06, t.eldisp[8] = -0.15;
+    return t;
+}
 
 TEST(trumat, AxialAndShearSpringsAtTheElasticModuli)
 {
@@ -92,6 +134,7 @@
         for (int32_t j = 1; j <= 12; ++j)
             if (t.k(i, j) != 0.0) ++nonzero;
     EXPECT_EQ(nonzero, 12);
+    expect_spectrum(t, {2.0 * k1, 2.0 * k2, 2.0 * k3});
     EXPECT_TRUE(t.symmetric());
     EXPECT_EQ(t.rigid_residual(), 0.0);
 }
@@ -128,6 +171,7 @@
     const double k2 = 82000.0 * 0.01 * 0.8 / 2.0;
     const double k3 = 83000.0 * 0.01 * 0.6 / 2.0;
     const double d[3] = {k1, sa + k2, sa + k3};
+    expect_spectrum(t, {2.0 * d[0], 2.0 * d[1], 2.0 * d[2]});
     for (int32_t i = 1; i <= 3; ++i) {
         for (int32_t j = 1; j <= 3; ++j) {
             SCOPED_TRACE(testing::Message() << "block (" << i << "," << j << ")");
@@ -159,8 +203,74 @@
     EXPECT_NEAR_REL(t.k(1, 2), (a - s) * 2.02 * 0.1, 1e-13);
     EXPECT_NEAR_REL(t.k(3, 3), s * ln2, 1e-13);
     EXPECT_NEAR_REL(t.k(7, 2), -(a - s) * 2.02 * 0.1, 1e-13);
+    // one mode along the chord, two across it
+    expect_spectrum(t, {2.0 * a * ln2, 2.0 * s * ln2, 2.0 * s * ln2});
     EXPECT_TRUE(t.symmetric());
     EXPECT_EQ(t.rigid_residual(), 0.0);
+}
+
+TEST(trumat, GeometricBlockOnAChordInSpace)
+{
+    Truss t = bar_in_space(150.0);
+    t.run(1, 2);
+    const double* c = space_chord;
+    const double ln2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    const double a = 200000.0 * 0.01 / (2.0 * ln2);
+    const double s = 150.0 * 0.01 / (ln2 * std::sqrt(ln2));
+    for (int32_t i = 1; i <= 3; ++i) {
+        for (int32_t j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "block (" << i << "," << j << ")");
+            const double v = (a - s) * c[i - 1] * c[j - 1] + (i == j ? s * ln2 : 0.0);
+            EXPECT_NEAR(t.k(i, j), v, 1e-10);
+            EXPECT_NEAR(t.k(i + 6, j + 6), v, 1e-10);
+            EXPECT_NEAR(t.k(i, j + 6), -v, 1e-10);
+            EXPECT_NEAR(t.k(i + 6, j), -v, 1e-10);
+        }
+    }
+    EXPECT_EQ(t.rigid_residual(), 0.0);
+}
+
+TEST(trumat, RigidRotationsOfAnUnstressedBar)
+{
+    // Without shear springs and stress none of the six rigid motions takes a force.
+    Truss t;
+    t.ipr[1] = 0, t.ipr[2] = 0;
+    t.run(1, 0);
+    EXPECT_EQ(t.rigid_residual(6), 0.0);
+    expect_spectrum(t, {2000.0});
+    Truss u = bar_in_space(0.0);
+    u.run(1, 2);
+    EXPECT_LE(u.rigid_residual(6), 1e-13);
+    expect_spectrum(u, {2000.0});
+    // The shear springs (328 and 249) resist rotations about z and y: node 2 moves by 2.
+    Truss v;
+    v.run(1, 0);
+    EXPECT_NEAR_REL(v.rigid_forces(5)[7], 2.0 * 328.0, 1e-13);
+    EXPECT_NEAR_REL(v.rigid_forces(4)[8], -2.0 * 249.0, 1e-13);
+}
+
+TEST(trumat, RigidRotationTurnsTheAxialForce)
+{
+    const double* c = space_chord;
+    const double ln = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    // th x c for the unit rotations about x, y and z
+    const double turned[3][3] = {{0.0, -c[2], c[1]}, {c[2], 0.0, -c[0]}, {-c[1], c[0], 0.0}};
+    for (const double sig : {150.0, -150.0}) {
+        SCOPED_TRACE(testing::Message() << "stress " << sig);
+        Truss t = bar_in_space(sig);
+        t.run(1, 2);
+        const double q = sig * 0.01 / ln;   // axial force / chord length
+        for (int32_t m = 0; m < 3; ++m) {
+            const std::vector<double> f = t.rigid_forces(m + 3);
+            for (int32_t d = 0; d < 3; ++d) {
+                SCOPED_TRACE(testing::Message() << "rotation " << m + 1 << " force " << d + 1);
+                EXPECT_NEAR(f[d], -q * turned[m][d], 1e-10);
+                EXPECT_NEAR(f[d + 6], q * turned[m][d], 1e-10);
+            }
+        }
+        // Tension stiffens the bar across its chord, compression makes it unstable there.
+        expect_spectrum(t, {2000.0, 2.0 * q, 2.0 * q});
+    }
 }
 
 TEST(trumat, SecondOrderAxialStrainReachesTheLaw)
